In the script window, the facts about one command are spread over three tables. One table gives its caption and shortcut, a second says what it does, and a third, in the idle refresh, says when it is enabled. They are tied together only by repeated name strings, so a new or renamed command has to be matched by hand, and a misspelt name still compiles. Describe each command in one place: name, caption, shortcut, behaviour and enabling condition. Menu and toolbar layout stays separate. Names, captions, shortcuts, behaviour and enabling rules must stay as they are.

The commands of this window are described three times. `CreateActions` has a `specs` table with name, caption and shortcut, and then a `handlers` table that maps the same names to lambdas. `IdleUpdate` has a third table, `states`, which maps some of those names to a freshly computed bool. The string is the only link between the three, and the comment above `CreateActions` already warns that the names in its two tables must match.

There are 21 rows in `specs`, 21 in `handlers` and 13 in `states`. The difference of eight is deliberate: `actSaveAs`, `actClose`, `actSelectAll`, `actFind`, `actFindNext`, `actReplace`, `actBreakpoint` and `actHelp` have no enabling rule and simply stay enabled. Today I can only learn that by comparing two functions, and an omission by mistake looks exactly like an intended one.

The failure modes are quiet or ugly. Take a misspelling such as `actStepover` in `handlers`. It compiles, `Action` probably yields a null pointer for the unknown name, and `connect` then has no sender, so Step Over appears in the window but does nothing. The same misspelling in `states` is worse, because the loop calls `a->isEnabled()` without testing the pointer, and that loop runs on every refresh.

The simplest repair would be to move the lambdas into `specs` and leave `IdleUpdate` alone. That removes one of the two matches but keeps the one that dereferences an unchecked pointer. I want the enabling rule in the same row as well, so the table has to be reachable from both `CreateActions` and `IdleUpdate`, which means file scope rather than a local array.

At file scope a lambda cannot capture `this`, and it has no access to private members such as `m_findFlow`. Most commands need neither, since the window's commands and `OnHelp` are public. So I hand each row's function a small `TCommandTarget` holding the window, the editor model and the find flow. The rows can then be plain function pointers, and the private pointer is read inside a member function, where that is allowed.

The enabling rules get a `TCommandState` with six bools: modified, undo available, selection, clipboard text, running and paused. Each rule becomes a named function over that state, for example `WhenIdle` or `WhenIdleOrPaused`. Several commands share a rule: Cut and Copy use one, Run and the two step commands another, and New, Open and Compile a third. Named functions therefore read better in the table than repeated expressions. A null rule means the command is always enabled, which makes the eight exceptions explicit.

I considered attaching the rule to each `QAction` or keeping a second map from action to rule. Either would need extra storage in the window and would split the description again. Looping over the same table in both functions needs no new member and leaves the class interface alone.

The rules themselves must come out the same. Suppose a script is paused at a break point, so `m_running` is true and `Paused()` is true. Today `idle` is false, so `actCompile` gets false, `actRun` gets `idle || paused`, which is true, `actPause` gets `m_running && !paused`, which is false, and `actReset` gets true. With the new functions, `WhenIdle` gives false, `WhenIdleOrPaused` gives `!true || true`, which is true, `WhenRunningUnpaused` gives false and `WhenRunning` gives true.

With no script running, an unmodified text and no selection, both forms disable `actSave`, `actCut`, `actCopy`, `actReset` and `actPause`, and both enable `actRun` and `actCompile`. The clipboard rule keeps its null test: the mime data is fetched once into a local pointer, and `hasText` is asked only when that pointer is not null.

Lifetimes need a thought. The click handler must not keep a copy of the find flow pointer taken in `CreateActions`, because the constructor creates the flow later. The present lambdas avoid this by reading `m_findFlow` through `this` when they run. I keep that timing by building the `TCommandTarget` inside the connected lambda, and I pass the flow as a pointer, so commands that ignore it never dereference it. The lambda copies only the row's function pointer, which stays valid for the whole program.

A file-scope table holding `QKeySequence` values is constructed before `main`, so before there is a `QApplication`. Building a key sequence from key codes does not need the application object, and the rows refer to no other static object, so initialisation order does not matter. Captions stay UTF-8 literals and are still converted with `QString::fromUtf8` when the actions are created.

With creation and refresh walking the same rows, every name that `IdleUpdate` looks up is a name for which `CreateActions` made an action. The unchecked `a->isEnabled()` is then safe by construction, and a null test there would only hide a mistake. Menus and the toolbar still refer to commands by name, because they describe order and grouping. I leave that layout as it is.

The comments have to follow. The warning about matching names becomes false and gives way to a note on why the target is assembled at trigger time. The explanation of paused runs moves next to the rule it explains, and the remark about help context 15 goes with the help row.

Existing tests look actions up by name and check `actReset`, `actPause` and `actCompile` around a run, and `actSave` around saving, so the object names and rules must not move. A useful further test would trigger `actHelp` with `OnHelp` set and expect 15, then check that `actFind` and `actSaveAs` stay enabled through an `IdleUpdate`. Another could hold a script at a pause and expect `actRun`, `actStepInto` and `actStepOver` enabled while `actPause`, `actNew` and `actOpen` are disabled.

@@ -38,12 +38,71 @@
 // The base window title. IdleUpdate adds the file name and a modified marker to it.
 const QString Title = QStringLiteral("Scripter");
 
-// One row of the action table: object name, UTF-8 caption with its mnemonic, and shortcut (empty
-// for none).
+// What a command works on when it is triggered.
+struct TCommandTarget {
+  TfrmScripter& Window;
+  TVelEditor& Editor;
+  TFindReplaceFlow* Find;
+};
+
+// What the enabling rules look at; IdleUpdate fills it once per refresh.
+struct TCommandState {
+  bool Modified = false;
+  bool CanUndo = false;
+  bool HasSelection = false;
+  bool ClipboardText = false;
+  bool Running = false;
+  bool Paused = false;
+};
+
+bool WhenModified(const TCommandState& s) { return s.Modified; }
+bool WhenCanUndo(const TCommandState& s) { return s.CanUndo; }
+bool WhenSelected(const TCommandState& s) { return s.HasSelection; }
+bool WhenClipboardText(const TCommandState& s) { return s.ClipboardText; }
+bool WhenIdle(const TCommandState& s) { return !s.Running; }
+bool WhenRunning(const TCommandState& s) { return s.Running; }
+bool WhenRunningUnpaused(const TCommandState& s) { return s.Running && !s.Paused; }
+// For Run and the step commands: in a paused run they continue the script instead of starting a
+// new run.
+bool WhenIdleOrPaused(const TCommandState& s) { return !s.Running || s.Paused; }
+
+// One command: object name, UTF-8 caption with its mnemonic, shortcut (empty for none), what it
+// does, and when it is enabled (nullptr for always).
 struct TActionSpec {
   const char* Name;
   const char* Caption;
   QKeySequence Keys;
+  void (*Run)(const TCommandTarget&);
+  bool (*Enabled)(const TCommandState&);
+};
+
+// Every command of the window. CreateActions and IdleUpdate both go through this table.
+const TActionSpec ActionSpecs[] = {
+    {"actNew", "새 스크립트(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), [](auto& t) { t.Window.NewScript(); }, WhenIdle},
+    {"actOpen", "열기(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), [](auto& t) { t.Window.OpenScript(); }, WhenIdle},
+    {"actSave", "저장(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), [](auto& t) { t.Window.SaveScript(); }, WhenModified},
+    {"actSaveAs", "다른 이름으로 저장(&A)...", QKeySequence(Qt::Key_F12), [](auto& t) { t.Window.SaveScriptAs(); }, nullptr},
+    {"actClose", "닫기(&X)", QKeySequence(), [](auto& t) { t.Window.close(); }, nullptr},
+    {"actUndo", "실행 취소(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), [](auto& t) { t.Editor.Undo(); }, WhenCanUndo},
+    {"actSelectAll", "모두 선택(&L)", QKeySequence(Qt::CTRL | Qt::Key_A), [](auto& t) { t.Editor.SelectAll(); }, nullptr},
+    {"actCut", "잘라내기(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), [](auto& t) { t.Editor.CutToClipboard(); }, WhenSelected},
+    {"actCopy", "복사(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), [](auto& t) { t.Editor.CopyToClipboard(); }, WhenSelected},
+    {"actPaste", "붙여넣기(&P)", QKeySequence(Qt::CTRL | Qt::Key_V),
+     [](auto& t) { t.Editor.PasteFromClipboard(); }, WhenClipboardText},
+    {"actFind", "찾기(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F), [](auto& t) { t.Find->ActFind(); }, nullptr},
+    {"actFindNext", "다음 찾기(&N)", QKeySequence(Qt::Key_F3), [](auto& t) { t.Find->ActFindNext(); }, nullptr},
+    {"actReplace", "바꾸기(&R)...", QKeySequence(Qt::CTRL | Qt::Key_R), [](auto& t) { t.Find->ActReplace(); }, nullptr},
+    {"actCompile", "컴파일(&C)", QKeySequence(Qt::CTRL | Qt::Key_F9), [](auto& t) { t.Window.CompileScript(); }, WhenIdle},
+    {"actRun", "실행(&R)", QKeySequence(Qt::Key_F9), [](auto& t) { t.Window.RunScript(); }, WhenIdleOrPaused},
+    {"actStepInto", "들어가기(&I)", QKeySequence(Qt::Key_F7), [](auto& t) { t.Window.StepInto(); }, WhenIdleOrPaused},
+    {"actStepOver", "나가기(&O)", QKeySequence(Qt::Key_F8), [](auto& t) { t.Window.StepOver(); }, WhenIdleOrPaused},
+    {"actPause", "일시 정지(&P)", QKeySequence(), [](auto& t) { t.Window.PauseScript(); }, WhenRunningUnpaused},
+    {"actReset", "리셋(&E)", QKeySequence(Qt::CTRL | Qt::Key_F2), [](auto& t) { t.Window.ResetScript(); }, WhenRunning},
+    {"actBreakpoint", "중단점 설정/해제(&B)", QKeySequence(Qt::Key_F5),
+     [](auto& t) { t.Window.ToggleBreakpoint(); }, nullptr},
+    // Asks for help context 15; nothing happens when no handler is set.
+    {"actHelp", "도움말(&H)", QKeySequence(Qt::Key_F1),
+     [](auto& t) { if (t.Window.OnHelp) t.Window.OnHelp(15); }, nullptr},
 };
 
 }  // namespace
@@ -166,33 +225,10 @@
   return found == m_actions.end() ? nullptr : found->second;
 }
 
-// The actions are created from the first table, then connected by name from the second, so the
-// names in both tables must match.
+// Creates and connects one action per row of ActionSpecs. The command target is put together when
+// an action is triggered, because the constructor creates m_findFlow after the actions.
 void TfrmScripter::CreateActions() {
-  const TActionSpec specs[] = {
-      {"actNew", "새 스크립트(&N)", QKeySequence(Qt::CTRL | Qt::Key_N)},
-      {"actOpen", "열기(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {"actSave", "저장(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)},
-      {"actSaveAs", "다른 이름으로 저장(&A)...", QKeySequence(Qt::Key_F12)},
-      {"actClose", "닫기(&X)", QKeySequence()},
-      {"actUndo", "실행 취소(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-      {"actSelectAll", "모두 선택(&L)", QKeySequence(Qt::CTRL | Qt::Key_A)},
-      {"actCut", "잘라내기(&T)", QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {"actCopy", "복사(&C)", QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"actPaste", "붙여넣기(&P)", QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"actFind", "찾기(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F)},
-      {"actFindNext", "다음 찾기(&N)", QKeySequence(Qt::Key_F3)},
-      {"actReplace", "바꾸기(&R)...", QKeySequence(Qt::CTRL | Qt::Key_R)},
-      {"actCompile", "컴파일(&C)", QKeySequence(Qt::CTRL | Qt::Key_F9)},
-      {"actRun", "실행(&R)", QKeySequence(Qt::Key_F9)},
-      {"actStepInto", "들어가기(&I)", QKeySequence(Qt::Key_F7)},
-      {"actStepOver", "나가기(&O)", QKeySequence(Qt::Key_F8)},
-      {"actPause", "일시 정지(&P)", QKeySequence()},
-      {"actReset", "리셋(&E)", QKeySequence(Qt::CTRL | Qt::Key_F2)},
-      {"actBreakpoint", "중단점 설정/해제(&B)", QKeySequence(Qt::Key_F5)},
-      {"actHelp", "도움말(&H)", QKeySequence(Qt::Key_F1)},
-  };
-  for (const auto& entry : specs) {
+  for (const TActionSpec& entry : ActionSpecs) {
     auto* action = new QAction(QString::fromUtf8(entry.Caption), this);
     action->setObjectName(QLatin1String(entry.Name));
     action->setShortcut(entry.Keys);
@@ -202,34 +238,11 @@
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     m_actions[action->objectName()] = action;
-  }
-  const std::pair<const char*, std::function<void()>> handlers[] = {
-      {"actNew", [this] { NewScript(); }},
-      {"actOpen", [this] { OpenScript(); }},
-      {"actSave", [this] { SaveScript(); }},
-      {"actSaveAs", [this] { SaveScriptAs(); }},
-      {"actClose", [this] { close(); }},
-      {"actUndo", [this] { m_editor->Editor().Undo(); }},
-      {"actSelectAll", [this] { m_editor->Editor().SelectAll(); }},
-      {"actCut", [this] { m_editor->Editor().CutToClipboard(); }},
-      {"actCopy", [this] { m_editor->Editor().CopyToClipboard(); }},
-      {"actPaste", [this] { m_editor->Editor().PasteFromClipboard(); }},
-      {"actFind", [this] { m_findFlow->ActFind(); }},
-      {"actFindNext", [this] { m_findFlow->ActFindNext(); }},
-      {"actReplace", [this] { m_findFlow->ActReplace(); }},
-      {"actCompile", [this] { CompileScript(); }},
-      {"actRun", [this] { RunScript(); }},
-      {"actStepInto", [this] { StepInto(); }},
-      {"actStepOver", [this] { StepOver(); }},
-      {"actPause", [this] { PauseScript(); }},
-      {"actReset", [this] { ResetScript(); }},
-      {"actBreakpoint", [this] { ToggleBreakpoint(); }},
-      {"actHelp", [this] {
-         // Asks for help context 15; nothing happens when no handler is set.
-         if (OnHelp) OnHelp(15);
-       }},
-  };
-  for (const auto& [name, handler] : handlers) connect(Action(QLatin1String(name)), &QAction::triggered, this, handler);
+    connect(action, &QAction::triggered, this, [this, run = entry.Run] {
+      const TCommandTarget target{*this, m_editor->Editor(), m_findFlow};
+      run(target);
+    });
+  }
 }
 
 void TfrmScripter::CreateMenus(QMenuBar* bar, QToolBar* tools) {
@@ -371,28 +384,20 @@
   QString title = m_fileName.isEmpty() ? Title : Title + " - " + m_fileName;
   if (ed.Modified()) title += QStringLiteral(" * ");
   if (windowTitle() != title) setWindowTitle(title);
-  const bool idle = !m_running;
-  const bool paused = Paused();
-  // While no script runs everything is allowed. A paused run also enables Run and the step
-  // commands, which then continue the script instead of starting a new run.
-  const std::pair<const char*, bool> states[] = {
-      {"actSave", ed.Modified()},
-      {"actUndo", ed.CanUndo()},
-      {"actCut", ed.SelectAvail()},
-      {"actCopy", ed.SelectAvail()},
-      {"actPaste", QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText()},
-      {"actReset", m_running},
-      // A running script is driven by these only while it is paused.
-      {"actCompile", idle},
-      {"actRun", idle || paused},
-      {"actStepInto", idle || paused},
-      {"actStepOver", idle || paused},
-      {"actPause", m_running && !paused},
-      {"actNew", idle},
-      {"actOpen", idle},
-  };
-  for (const auto& [name, enabled] : states)
-    if (QAction* a = Action(QLatin1String(name)); a->isEnabled() != enabled) a->setEnabled(enabled);
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  TCommandState state;
+  state.Modified = ed.Modified();
+  state.CanUndo = ed.CanUndo();
+  state.HasSelection = ed.SelectAvail();
+  state.ClipboardText = clip && clip->hasText();
+  state.Running = m_running;
+  state.Paused = Paused();
+  // A command without a rule is left alone and so stays enabled.
+  for (const TActionSpec& entry : ActionSpecs) {
+    if (!entry.Enabled) continue;
+    const bool enabled = entry.Enabled(state);
+    if (QAction* a = Action(QLatin1String(entry.Name)); a->isEnabled() != enabled) a->setEnabled(enabled);
+  }
   UpdateStatusBar();
 }
 
